The mission layout relies on limits that it does not check. A kill target above 27 would put enemies past the camp's heart, and one below 1 would leave a mission with a single enemy or none. Raising the mission count past 30 would read beyond the chapter list and reuse poses on the ring. Today's 30 missions fit and must stay exactly as they are. A kill target that does not fit should raise an error naming the mission, and too high a mission count should stop the build. Unknown mission numbers should be refused before any layout is built.

Plan is pure arithmetic, and the arithmetic is only right while its inputs stay within limits that no line states. It takes KillTarget(mission) + 1 as the number of enemies and places them in rows of four. The first row stands 24 in front of the player and each further row 5 deeper. The ring has a radius of 58 and the player looks at the origin, so a row deeper than 58 stands behind the camp's heart. The header promises enemies between the player and that heart, yet the loop would place them beyond it without complaint.

The numbers of today are safe. The kill target is documented as (mission + 1) / 2 + 1, so mission 30 has a target of 16 and gets 17 enemies. The last of them has index 16 and row 4, at a depth of 24 + 20 = 44. That is 14 short of the heart, so I am not repairing a mission that is wrong now. I am closing a gap that a change to the kill targets would open, and the person making that change would probably be working in the mission tables and not in this file.

A worked example shows the gap. Suppose mission 30 gets a target of 30. The present lines compute 31 enemies, and index 28 falls in row 7 at depth 59, which is 1 past the heart. With the new check, Plan stops with a std::logic_error that reads "mission 30 has a kill target of 30, outside the 1 to 27 the layout has room for". The upper limit follows from the constants: (58 - 24) / 5 is 6.8, which truncates to 6, so with the front row there are 7 rows of four, or 28 enemies. One of them is the spare, which leaves 27 kills.

The lower end matters too. A target of 0 gives a single enemy today, and a target of -1 gives a count of 0, so the loop never runs and the plan comes back with an empty enemy list. A mission without a kill to make is not something this layout can mean, so I treat any target below 1 as the same kind of mistake. One range test covers both ends, and comparing the target itself also means that the + 1 happens only after the value is known to be small.

I considered fitting the block instead of refusing it, either by capping the count or by squeezing the rows closer together. Capping is wrong because the mission could then hold fewer enemies than it asks the player to kill, so it could not be won. Squeezing keeps the count but quietly changes the spacing for one mission, and with enough enemies the rows would stand inside each other. A bad kill target is a programming mistake, so a clear error with the mission number and the value serves better than a layout that looks almost right.

The error has a cost that I accept. All plans are built together on the first use, so one unusable target makes MissionLevel throw for every valid number, not just for the mission concerned. Because the exception leaves the initialisation of a function-local static, the table is not considered built, and the next call tries again and throws again. That is loud, but it means that the first scene or test that asks for any mission finds the mistake.

The mission count has the same weakness in two places, and there the compiler can do the checking. The biome comes from a three-element std::array indexed with (mission - 1) / 10 through operator[], so mission 31 would read index 3, which is undefined behaviour. The slot formula uses 15 as half of thirty slots, so mission 31 would get slot 15, which mission 2 already has. A static_assert beside each of these lines states the limit where it applies. A third one ties kMissionCount to kLastMission, since both are 30 and a mission unknown to the tables has no meaningful target.

MissionLevel also needs its two steps swapped. At present it initialises the table and only then looks at the number, so a first call with 0 or 31 lays out all missions just to throw std::out_of_range. Once building can fail, that order would also let a table error hide the answer to a bad number. With the range test first, 0 still gives "there is no mission 0", in the same type and wording.

Everything a valid caller receives has to stay identical. MissionScene clamps the stored level to 1 through kMissionCount before one of its calls, and the play test reads the biomes chapter by chapter. I name the row width kAbreast because the capacity and the loop must agree on it, and (4 - 1) / 2 is exactly 1.5 in float, so each offset is the same as before. The 12 degrees per slot stay as written.

A test can pin the reachable part directly: 0 and 31 throw std::out_of_range, and missions 1 to 30 each have one enemy more than their kill target. It should also measure each enemy's distance along the player's view and expect it to stay below 58. The new std::logic_error cannot be provoked through MissionLevel while the targets are sound, so its range test has to be checked by reading, with 27 accepted and 28 refused.

@@ -3,6 +3,9 @@
  * ring and a block of enemies in front of that pose. BuildPlans runs it once for each number, and
  * MissionLevel hands out references into that one table. Yaw is measured from +z towards +x
  * throughout, which is why the sine goes to x and the cosine to z.
+ *
+ * The arithmetic has room for so many missions and so many enemies. The mission count is checked
+ * when this file compiles, the kill targets when the table is built.
  */
 #include "scenes/MissionLevels.h"
 
@@ -24,6 +27,18 @@
 constexpr float kNearest = 24.0f;
 constexpr float kDepthStep = 5.0f;
 constexpr float kAcross = 4.5f;
+// Enemies in one row.
+constexpr int kAbreast = 4;
+
+static_assert(kNearest <= kMissionRingRadius, "the front row would stand behind the camp's heart");
+// The rows that fit before the camp's heart, the front one included: 7, the last of them at 54 of
+// the 58 metres.
+constexpr int kMostRows = 1 + static_cast<int>((kMissionRingRadius - kNearest) / kDepthStep);
+// One enemy is the spare, so the highest kill target is one less than the room there is.
+constexpr int kMostKills = kMostRows * kAbreast - 1;
+
+static_assert(kMissionCount == game::missions::kLastMission,
+              "the layouts and the mission tables must cover the same missions");
 
 float YawTowards(const Vec3& from, const Vec3& to) {
     const Vec3 d = to - from;
@@ -36,15 +51,32 @@
     return mission < 5 ? 0 : std::min(3, 1 + mission / 12);
 }
 
+int EnemiesIn(int mission) {
+    const int target = game::missions::KillTarget(mission);
+    // Fewer enemies than the target would make the mission impossible to win, and more rows would
+    // stand behind the camp's heart, so a target that does not fit is an error and not trimmed.
+    if (target < 1 || target > kMostKills)
+        throw std::logic_error("mission " + std::to_string(mission) + " has a kill target of " +
+                               std::to_string(target) + ", outside the 1 to " +
+                               std::to_string(kMostKills) + " the layout has room for");
+    // One to spare, so an enemy that hides does not strand the player.
+    return target + 1;
+}
+
 MissionPlan Plan(int mission) {
     MissionPlan plan;
     plan.number = mission;
     // The dry savanna first, then the open woods, then the autumn evening.
     constexpr std::array<landscape::Biome, 3> kChapters{
         landscape::Biome::Savanna, landscape::Biome::Grassland, landscape::Biome::Autumn};
-    plan.biome = kChapters[static_cast<std::size_t>((mission - 1) / 10)];
+    constexpr int kChapterLength = 10;
+    static_assert(kMissionCount <= kChapterLength * static_cast<int>(kChapters.size()),
+                  "a mission past the last chapter has no landscape");
+    plan.biome = kChapters[static_cast<std::size_t>((mission - 1) / kChapterLength)];
+    constexpr int kSlots = 30;
+    static_assert(kMissionCount <= kSlots, "two missions would share one pose on the ring");
     // Consecutive missions sit on opposite sides of the camp, so the next one looks new.
-    const int slot = (mission - 1) % 2 == 0 ? (mission - 1) / 2 : 15 + (mission - 1) / 2;
+    const int slot = (mission - 1) % 2 == 0 ? (mission - 1) / 2 : kSlots / 2 + (mission - 1) / 2;
     // Thirty slots of 12 degrees fill the circle. Mission 1 has slot 0 at 3 degrees, mission 2 has
     // slot 15 at 183, straight across.
     const float angle = glm::radians(static_cast<float>(slot) * 12.0f + 3.0f);
@@ -54,15 +86,16 @@
 
     const Vec3 forward = glm::normalize(-plan.playerPosition);
     const Vec3 right(forward.z, 0.0f, -forward.x);
-    const int count = game::missions::KillTarget(mission) + 1;
+    const int count = EnemiesIn(mission);
     const int animalCount = AnimalsIn(mission);
     for (int i = 0; i < count; ++i) {
         MissionEnemy enemy;
-        const int row = i / 4;
+        const int row = i / kAbreast;
         // Four abreast at -6.75, -2.25, 2.25 and 6.75; odd rows shift by 2 so they do not stand
         // straight behind the row in front.
+        constexpr float kMiddle = static_cast<float>(kAbreast - 1) / 2.0f;
         const float across =
-            (static_cast<float>(i % 4) - 1.5f) * kAcross + static_cast<float>(row % 2) * 2.0f;
+            (static_cast<float>(i % kAbreast) - kMiddle) * kAcross + static_cast<float>(row % 2) * 2.0f;
         enemy.position = plan.playerPosition + forward * (kNearest + kDepthStep * static_cast<float>(row)) +
                          right * across;
         // Animals take the first indexes, and as there are at most three they all stand in the
@@ -86,11 +119,13 @@
 }  // namespace
 
 const MissionPlan& MissionLevel(int mission) {
-    // Built on the first call and kept until the program ends, so a caller may hold on to the
-    // reference.
-    static const std::array<MissionPlan, kMissionCount> plans = BuildPlans();
+    // Checked before the table is built, so a wrong number is always reported as just that.
     if (mission < 1 || mission > kMissionCount)
         throw std::out_of_range("there is no mission " + std::to_string(mission));
+    // Built on the first call with a valid number and kept until the program ends, so a caller may
+    // hold on to the reference. A kill target that does not fit throws out of here, and as nothing
+    // is kept then, every later call reports it again.
+    static const std::array<MissionPlan, kMissionCount> plans = BuildPlans();
     return plans[static_cast<std::size_t>(mission - 1)];
 }
 
